An INITIATE with a zero application atom is answered as a call to any server, but one with a zero topic atom is ignored. A DDE client that does not know our topic names therefore cannot discover them by asking. Such a client should be offered a separate conversation on System and on RemoteControl. An INITIATE that names a topic should be answered as it is today.

AnswerDdeInitiate treats its two atoms differently. The application check starts with `application &&`, so a zero application atom passes as a wildcard. The topic goes straight into two AtomIs comparisons, one for kTopicSystem and one for kTopicRemoteControl, and anything else reaches `return 0`. Zero means "no atom", so it cannot match either name, and the client hears nothing. In DDE, a zero topic in an INITIATE asks the server to acknowledge each topic it supports, with one conversation per topic. The function lacks that case.

The part that makes the window, sends the ACK and then sets the topic flag handles one topic per call, and now it has to run twice. I move it into a helper, OfferConversation, which takes the client, the service name, the topic name and the flag. Calling AnswerDdeInitiate again from within itself with newly made topic atoms would also work. However, that adds atoms only to compare them with the names they came from, and a failed GlobalAddAtom would pass zero back in and recurse without end. The helper avoids both problems. It also keeps the existing order: the flag is written only after SendMessage returns, and only if the conversation window still exists.

Suppose a client sends application 0 and topic 0. Under the present lines both comparisons fail, no window is made and the result is 0. Under the new lines the client gets a WM_DDE_ACK from a window that then carries kDdeSystemTopic, then another from a second window that then carries kDdeRemoteControlTopic, and the result is 1. If the topic atom reads "system", the client still gets one ACK, with the topic spelled "system", and the result is 1. A topic atom reading "Clock" still gives 0.

The ACK is sent rather than posted, so the client runs its own code between the two offers and may destroy its window there. I therefore test IsWindow(client) before the second offer, so that no conversation is opened for a client that has gone. The named-topic path gets no such test, because it makes one offer and should behave as it does now. If one of the two windows cannot be made, the result is still 1 as long as the other offer succeeded. The frame window returns this value directly from its INITIATE handling, so 1 keeps its meaning of "answered". System comes first because a client that keeps just the first answer is better served by the topic that describes the server. The OwnInitiate check runs before all of this, so the program still ignores its own call.

A test should send a zero topic from a client window that records its ACKs. It should expect two ACKs from different windows, with topic atoms reading "System" and "RemoteControl" in that order, and the matching flag in each window afterwards. A second case should have the client destroy itself on the first ACK and expect no second conversation window. A third should confirm that a named topic still brings exactly one ACK. Whether the transport passes two ACKs for one INITIATE to a client in another process still has to be checked; it probably does, since several servers may answer the same broadcast.

@@ -210,6 +210,21 @@
   if (HIWORD(lParam)) GlobalDeleteAtom(HIWORD(lParam));
 }
 
+// Opens a conversation on one topic and sends the client its ACK; false when no window can be made.
+bool OfferConversation(HWND client, const char* service, const char* topicName, WORD flags) {
+  // The window starts with no topic flags, so a request or advise that arrives while the ACK is
+  // still being sent is refused. The topic is set once the client has taken the ACK.
+  HWND conversation = CreateConversationWindow(client, 0, kDdeEstablished);
+  if (!conversation) return false;
+  ATOM a = GlobalAddAtom(service), t = GlobalAddAtom(topicName);
+  // Sent, not posted, because a client expects the answers before its own INITIATE call returns.
+  // The client deletes the two atoms, and it may also end the conversation during this call, hence
+  // the IsWindow test below.
+  SendMessage(client, WM_DDE_ACK, conversation, MAKELPARAM(a, t));
+  if (IsWindow(conversation)) SetWindowWord(conversation, kDdeFlagsWord, flags);
+  return true;
+}
+
 // Mouse button messages and key releases that come during a wait are thrown away instead of acting
 // later. Mouse moves and key presses lie outside the test and are still dispatched.
 bool IsDroppedInWait(UINT message) {
@@ -266,28 +281,18 @@
   if (!client || client == DdeServer.OwnInitiate) return 0;
   const char* service = ProgramTitle();
   if (application && !AtomIs(application, service, true)) return 0;
-  WORD flags = 0;
-  const char* topicName = nullptr;
-  if (AtomIs(topic, kTopicSystem, true)) {
-    flags = kDdeSystemTopic;
-    topicName = kTopicSystem;
-  } else if (AtomIs(topic, kTopicRemoteControl, true)) {
-    flags = kDdeRemoteControlTopic;
-    topicName = kTopicRemoteControl;
-  } else {
-    return 0;
-  }
-  // The window starts with no topic flags, so a request or advise that arrives while the ACK is
-  // still being sent is refused. The topic is set once the client has taken the ACK.
-  HWND conversation = CreateConversationWindow(client, 0, kDdeEstablished);
-  if (!conversation) return 0;
-  ATOM a = GlobalAddAtom(service), t = GlobalAddAtom(topicName);
-  // Sent, not posted, because a client expects the answers before its own INITIATE call returns.
-  // The client deletes the two atoms, and it may also end the conversation during this call, hence
-  // the IsWindow test below.
-  SendMessage(client, WM_DDE_ACK, conversation, MAKELPARAM(a, t));
-  if (IsWindow(conversation)) SetWindowWord(conversation, kDdeFlagsWord, flags);
-  return 1;
+  if (!topic) {
+    // A zero topic asks for every topic, and each gets a conversation of its own. The client may
+    // close its window while it takes the first answer; then the second is not offered.
+    bool answered = OfferConversation(client, service, kTopicSystem, kDdeSystemTopic);
+    if (IsWindow(client) && OfferConversation(client, service, kTopicRemoteControl, kDdeRemoteControlTopic))
+      answered = true;
+    return answered;
+  }
+  if (AtomIs(topic, kTopicSystem, true)) return OfferConversation(client, service, kTopicSystem, kDdeSystemTopic);
+  if (AtomIs(topic, kTopicRemoteControl, true))
+    return OfferConversation(client, service, kTopicRemoteControl, kDdeRemoteControlTopic);
+  return 0;
 }
 
 LRESULT DDEWINDOWPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
